The bilateral filter's row code spells out the same step separately for blue, green and red in several places: the weighted sums and rounding of a pixel at a row's end, the addresses of an output row's three planes, and the copy into the output image. The loop that fetches pixels past the image's sides also exists twice, and the padded row width is computed four times over. A slip in one copy would shift one colour or one edge only. State each of these steps once, with output bytes, banding and speed-critical vector arithmetic unchanged.

The repetition sits in three functions. tailPixel keeps its channel totals in s0, s1 and s2 and updates them with three matching statements in the loop over groups of four, three more in the loop for leftover neighbours, and three near-identical clamp and lrint expressions at the end. accumulateRow takes three separate byte pointers, b, g and r. band derives those pointers by calling roundUp(width, kLanes) again and again, then interleaves them with three assignments per pixel. None of this is wrong today, but each triple can only be checked by comparing its indices by eye.

The rim columns have the same problem in another form. While it fills the float planes, band runs one loop from 0 to inside0 and another from inside1 to width + 2 * r, and the bodies are identical: look up column[x], then write px[0], px[1] and px[2] into p0, p1 and p2. Only the range differs. A change to how border pixels are read would have to be made in both loops, and missing one would damage only the left or only the right side.

In tailPixel the products already live in p[c][i], indexed by channel, so it is natural for the totals to be an array s[3] with the same index. The grouping of the float additions must survive exactly, because single-precision addition is not associative. I therefore keep (p[c][0] + p[c][1]) + (p[c][2] + p[c][3]) as the expression, added to s[c] once per group. The leftover neighbours still contribute one product at a time. The three totals never feed into each other, so looping over c changes no operand and no rounding step.

Take a group whose weights are 1, 0.5, 0.5 and 1 with blue values 10, 20, 20 and 10, and no other neighbours. Today sum becomes 3 and s0 becomes 40, so out[0] is 40 times the reciprocal of 3, about 13.33, which rounds to 13. With the array, s[0] receives the same 10 + 10 and 10 + 10 pairs, reaches 40, and out[0] is again 13. Green and red follow the same path through s[1] and s[2].

For the output row, one pointer and a distance between planes say everything the three pointers say. accumulateRow already addresses its float input that way, through v + plane and v + 2 * plane, so passing out and outPlane makes its two sides consistent. The comment above the function has to mention the spacing, since the caller now supplies it. In band the padded width gets a name, paddedWidth, and that value sizes the centre-weight row, sizes the byte buffer and separates the planes. These uses have to agree, because the vector loop advances x by 8 and can write beyond width.

As an example, take a part 20 pixels wide for which roundUp gives 32. Today ob starts at byte 0, og at 32 and orr at 64 of a 96-byte buffer, and the green value of pixel 5 is read from byte 37 and stored in o[16]. With the single base pointer, the index c * paddedWidth + x for c = 1 and x = 5 is also 37, and 3 * x + c is also 16. The interleaving still stops at tail, so the columns from there on remain the work of tailPixel.

I considered going further and turning s0, s1 and s2 inside accumulateRow into an array of __m256 values as well. I leave them alone. That is the innermost vector loop, where the three fused multiply-adds are best kept in registers, and an array would make that depend on the compiler unrolling and splitting it. Three plain statements are a fair price there. tailPixel handles only the pixels from tail to the end of the row, so a short loop over channels probably costs little in it.

For the rims, a small lambda named rim, taking from and to, holds the lookup once and is called for both ranges. I could drop the middle loop too and send every column through the column table, but the middle loop reads consecutive bytes directly and is the bulk of the work for a wide part, so it stays separate. An empty range remains harmless: with width + 2 * r equal to 9, inside0 equal to 2 and inside1 equal to 9, the first call fills columns 0 and 1 and the second does nothing, exactly as the two loops behave now.

Nothing outside needs to follow. IppFilter reaches this code through BilateralFilter::available and area, and neither their signatures nor that of band change. The changed parameters belong to accumulateRow, whose call in band moves with it.

A test should pin the bytes, because they are the contract. The useful comparison is against cv::bilateralFilter on an image whose three channels hold clearly different values, so that a swapped plane cannot go unnoticed. The areas should touch the left side, touch the right side, and lie inside, and some widths should leave columns for tailPixel. That exercises both rim ranges, the plane spacing and the scalar totals.

@@ -113,7 +113,7 @@
 // for the baseline processor, so no multiply and add is fused.
 __attribute__((noinline)) void tailPixel(const float* centre, std::ptrdiff_t plane, const std::ptrdiff_t* offsets,
                                          const float* spaceWeight, const float* colourWeight, int count, std::uint8_t* out) {
-    float sum = 0, s0 = 0, s1 = 0, s2 = 0;
+    float sum = 0, s[3] = {0, 0, 0};
     auto weight = [&](int k) {
         const float* n = centre + offsets[k];
         const int d = static_cast<int>(std::fabs(n[0] - centre[0]) + std::fabs(n[plane] - centre[plane]) +
@@ -129,22 +129,16 @@
             for (int c = 0; c < 3; ++c) p[c][i] = n[c * plane] * w[i];
         }
         sum += (w[0] + w[1]) + (w[2] + w[3]);
-        s0 += (p[0][0] + p[0][1]) + (p[0][2] + p[0][3]);
-        s1 += (p[1][0] + p[1][1]) + (p[1][2] + p[1][3]);
-        s2 += (p[2][0] + p[2][1]) + (p[2][2] + p[2][3]);
+        for (int c = 0; c < 3; ++c) s[c] += (p[c][0] + p[c][1]) + (p[c][2] + p[c][3]);
     }
     for (; k < count; ++k) {
         const float w = weight(k);
         const float* n = centre + offsets[k];
         sum += w;
-        s0 += n[0] * w;
-        s1 += n[plane] * w;
-        s2 += n[2 * plane] * w;
+        for (int c = 0; c < 3; ++c) s[c] += n[c * plane] * w;
     }
     const float inverse = 1.0f / sum;
-    out[0] = static_cast<std::uint8_t>(std::clamp(std::lrint(s0 * inverse), 0L, 255L));
-    out[1] = static_cast<std::uint8_t>(std::clamp(std::lrint(s1 * inverse), 0L, 255L));
-    out[2] = static_cast<std::uint8_t>(std::clamp(std::lrint(s2 * inverse), 0L, 255L));
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lrint(s[c] * inverse), 0L, 255L));
 }
 
 
@@ -180,10 +174,10 @@
 // One output row: for each pixel, its neighbours in order, each weight added
 // to the sum of weights and multiplied into the channel sums; then the sums
 // through the reciprocal of the weights' sum, rounded to the nearest (even)
-// byte, into three channel planes of the row.
+// byte, into three channel planes of the row, `outPlane` bytes apart.
 __attribute__((target("avx2,fma"))) void accumulateRow(const float* const* weights, const float* const* values,
-                                                       std::ptrdiff_t plane, int count, int width, std::uint8_t* b,
-                                                       std::uint8_t* g, std::uint8_t* r) {
+                                                       std::ptrdiff_t plane, int count, int width, std::uint8_t* out,
+                                                       std::ptrdiff_t outPlane) {
     for (int x = 0; x < width; x += 8) {
         __m256 sum = _mm256_setzero_ps(), s0 = sum, s1 = sum, s2 = sum;
         for (int k = 0; k < count; ++k) {
@@ -195,9 +189,9 @@
             s2 = _mm256_fmadd_ps(_mm256_loadu_ps(v + 2 * plane), w, s2);
         }
         const __m256 inverse = _mm256_div_ps(_mm256_set1_ps(1.0f), sum);
-        storeBytes(_mm256_mul_ps(s0, inverse), b + x);
-        storeBytes(_mm256_mul_ps(s1, inverse), g + x);
-        storeBytes(_mm256_mul_ps(s2, inverse), r + x);
+        storeBytes(_mm256_mul_ps(s0, inverse), out + x);
+        storeBytes(_mm256_mul_ps(s1, inverse), out + outPlane + x);
+        storeBytes(_mm256_mul_ps(s2, inverse), out + 2 * outPlane + x);
     }
 }
 
@@ -231,18 +225,19 @@
         float* p0 = store.planes.data() + static_cast<std::ptrdiff_t>(y) * stride;
         float* p1 = p0 + plane;
         float* p2 = p1 + plane;
-        for (int x = 0; x < inside0; ++x) {
-            const std::uint8_t* px = row + column[x];
-            p0[x] = px[0], p1[x] = px[1], p2[x] = px[2];
-        }
+        // Columns past the image's sides, through the border rule.
+        auto rim = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const std::uint8_t* px = row + column[x];
+                p0[x] = px[0], p1[x] = px[1], p2[x] = px[2];
+            }
+        };
+        rim(0, inside0);
         const std::uint8_t* in = row + 3 * (part.x - r);
         for (int x = inside0; x < inside1; ++x) {
             p0[x] = in[3 * x], p1[x] = in[3 * x + 1], p2[x] = in[3 * x + 2];
         }
-        for (int x = inside1; x < width + 2 * r; ++x) {
-            const std::uint8_t* px = row + column[x];
-            p0[x] = px[0], p1[x] = px[1], p2[x] = px[2];
-        }
+        rim(inside1, width + 2 * r);
         for (float* p : {p0, p1, p2}) std::fill(p + width + 2 * r, p + stride, 0.0f);
     }
 
@@ -256,11 +251,10 @@
         return store.ring.data() + (static_cast<std::size_t>(slot) * forward + m) * slotFloats + r;
     };
     const float centreWeight = spaceWeight_[centreIndex] * colourWeight_[0];
-    store.centre.assign(static_cast<std::size_t>(roundUp(width, kLanes)), centreWeight);
-    store.out.resize(static_cast<std::size_t>(3 * roundUp(width, kLanes)));
-    std::uint8_t* ob = store.out.data();
-    std::uint8_t* og = ob + roundUp(width, kLanes);
-    std::uint8_t* orr = og + roundUp(width, kLanes);
+    const int paddedWidth = roundUp(width, kLanes);   // a row of the part in whole vectors
+    store.centre.assign(static_cast<std::size_t>(paddedWidth), centreWeight);
+    store.out.resize(static_cast<std::size_t>(3 * paddedWidth));
+    std::uint8_t* bytes = store.out.data();
 
     std::vector<const float*> weights(count), values(count);
     std::vector<std::ptrdiff_t> offsets(count);
@@ -290,13 +284,10 @@
             else weights[k] = weightsOf(y, k - centreIndex - 1);
             values[k] = centre + static_cast<std::ptrdiff_t>(dy_[k]) * stride + dx_[k];
         }
-        accumulateRow(weights.data(), values.data(), plane, count, width, ob, og, orr);
+        accumulateRow(weights.data(), values.data(), plane, count, width, bytes, paddedWidth);
         std::uint8_t* o = out.ptr<std::uint8_t>(part.y - area.y + y) + 3 * (part.x - area.x);
-        for (int x = 0; x < tail; ++x) {
-            o[3 * x] = ob[x];
-            o[3 * x + 1] = og[x];
-            o[3 * x + 2] = orr[x];
-        }
+        for (int x = 0; x < tail; ++x)
+            for (int c = 0; c < 3; ++c) o[3 * x + c] = bytes[c * paddedWidth + x];
         for (int x = tail; x < width; ++x)
             tailPixel(centre + x, plane, offsets.data(), spaceWeight_.data(), colourWeight_.data(), count, o + 3 * x);
     }
